The SpokenLabel tests give a label its prefix and its name for empty text only through the constructor, although both can also be changed on a label that already exists, directly or by property name. Nothing checks that the accessible name follows such a change without a new text. Cover this: the same wording set afterwards must read the same, a changed prefix or empty name must be heard at once, the text shown must stay untouched, and a name given by hand must still win. Otherwise a screen reader could keep outdated wording unnoticed.

The test builds its label with new SpokenLabel(&window, prefix, whenEmpty), so the wording around the text is fixed before any text arrives. SpokenLabel also declares setPrefix and setWhenEmpty, and it exposes both values as Qt properties. Its header says that the accessible name is built from the text shown at the moment it is asked for. The tests hold that promise for changes of the text, but not for changes of the two strings that surround it.

The gap matters because a plausible rewrite could break the promise quietly. If the label composed its name on each change of the text and stored the result, every check that sets the wording first and the text second would still pass. A later setPrefix would then leave the old name in place, and a screen reader would announce the wrong wording while the screen looks right. The program itself needs no change here: the setters exist, and what is missing is a check on them.

The cheapest broad cover is to reuse the table in nameFollowsTheText. I create a second label there, late, with only the parent window, and I give it the text first, then the prefix, then the empty name. It must end with the same expected name as the label built through the constructor. I prefer this to a second table, because the expected names are already written down once and the two ways of configuring a label should not differ in any row.

The order of those calls is deliberate. If I set the prefix and the empty name before the text, a label that composed its name on setText would still pass. With the text first, a name composed only on setText would be wrong in the rows that have a prefix. Take the text "4" with the prefix "Scheda " and the expected name "Scheda 4": late holds "4" with no prefix until setPrefix runs, and it must then read "Scheda 4" with no second setText. I check both nameOf(late) and late->spokenName(), so the accessibility layer and the label's own answer are both held to the row.

The table run only looks at the final state, so I also want a short test that follows one label through several prefixes. It starts without any wording, and with the text "3" it must read "3". After setPrefix with "Scheda " it must read "Scheda 3", and after "Posizione " it must read "Posizione 3", which shows that the new prefix replaces the earlier one and is not added to it. An empty prefix brings back "3". The same test checks that text() is still "3", since the prefix is meant for the ear and must not leak into what is painted.

The properties deserve a test of their own, because a form file or generic code probably sets them by name, and a misspelt or dropped Q_PROPERTY would not fail to compile. QObject::setProperty returns true only when the name belongs to a declared property and the value is accepted; for an undeclared name it stores a dynamic property and returns false. Wrapping the calls in QVERIFY therefore catches a missing declaration. Reading back through prefix() and property("whenEmpty") ties the two routes together, and the names "Nuova scheda" for no text and "Scheda 5" for the text "5" show that the values take effect.

The empty case belongs in clearedLabel, where the label has just been cleared and reads "Nuova scheda". That is the state in which the empty name is the only thing heard, so changing it to "Nessuna scheda" must show at once. Changing the prefix to "Posizione " in the same state must have no effect, because the name for an empty label carries no prefix. At present clearedLabel goes straight from the "Nuova scheda" check to the explicit accessible name, so neither change is exercised on an empty label.

The explicit name needs one more step. The test currently shows that "Fisso" survives a later setText with "8". A setter that wrote its result into the accessible name would overwrite "Fisso" without failing that check. Calling setPrefix and setWhenEmpty afterwards and expecting "Fisso" again closes that route, and it fits the rule already stated there, that a name given by hand wins.

I considered checking the announcement as well, since the header says that each change of the text is announced. I leave it out, because the header speaks of changes of the text and does not say whether a new prefix alone should trigger an announcement. A check on that would invent a requirement, whereas the name on request is promised clearly.

The cost stays small. The extra labels are children of the stack window, like the first one, so they are freed with it, and the comment on ownership should now speak of both. No helper or header is needed, because nameOf already reads the name through QAccessible. The opening comment of the tests should also mention the prefix and the empty name, since they become part of what is pinned down.

@@ -1,5 +1,6 @@
 // Labels whose text changes, as a screen reader reads them: the accessible
-// name follows the text shown.
+// name follows the text shown, and the prefix and the name for empty text as
+// they stand when it is asked for.
 #include "shared/ui/SpokenLabel.h"
 #include "support/Fixtures.h"
 #include "support/TestMain.h"
@@ -51,8 +52,9 @@
         QFETCH(QString, text);
         QFETCH(QString, name);
         QWidget window;
-        // Owned by the stack window and freed with it.
+        // Both owned by the stack window and freed with it.
         auto* label = new SpokenLabel(&window, prefix, whenEmpty);
+        auto* late = new SpokenLabel(&window);
         // A first text is set so the test proves the name follows a second setText and is not
         // fixed at the first.
         label->setText(QStringLiteral("prima"));
@@ -64,6 +66,44 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
         // The role stays StaticText whatever the text.
         QCOMPARE(iface->role(), QAccessible::StaticText);
+        // The same wording set after construction reads the same. The text comes first, so the
+        // name cannot have been composed by setText.
+        late->setText(text);
+        late->setPrefix(prefix);
+        late->setWhenEmpty(whenEmpty);
+        QCOMPARE(nameOf(late), name);
+        QCOMPARE(late->spokenName(), name);
+    }
+
+    // A new prefix is heard at once, without a new text, and never shows in the label.
+    void prefixChangedLater()
+    {
+        QWidget window;
+        auto* label = new SpokenLabel(&window);
+        label->setText(QStringLiteral("3"));
+        QCOMPARE(nameOf(label), QStringLiteral("3"));
+        label->setPrefix(QStringLiteral("Scheda "));
+        QCOMPARE(nameOf(label), QStringLiteral("Scheda 3"));
+        // The second prefix replaces the first.
+        label->setPrefix(QStringLiteral("Posizione "));
+        QCOMPARE(nameOf(label), QStringLiteral("Posizione 3"));
+        QCOMPARE(label->text(), QStringLiteral("3"));
+        label->setPrefix(QString());
+        QCOMPARE(nameOf(label), QStringLiteral("3"));
+    }
+
+    // Both strings can be set by property name; setProperty is true only for a declared property.
+    void wordingByProperty()
+    {
+        QWidget window;
+        auto* label = new SpokenLabel(&window);
+        QVERIFY(label->setProperty("prefix", QStringLiteral("Scheda ")));
+        QVERIFY(label->setProperty("whenEmpty", QStringLiteral("Nuova scheda")));
+        QCOMPARE(label->prefix(), QStringLiteral("Scheda "));
+        QCOMPARE(label->property("whenEmpty").toString(), QStringLiteral("Nuova scheda"));
+        QCOMPARE(nameOf(label), QStringLiteral("Nuova scheda"));
+        label->setText(QStringLiteral("5"));
+        QCOMPARE(nameOf(label), QStringLiteral("Scheda 5"));
     }
 
     // Cleared, the label says what an empty position means.
@@ -77,10 +117,19 @@
         // scheda".
         label->clear();
         QCOMPARE(nameOf(label), QStringLiteral("Nuova scheda"));
+        // While the label is empty a new empty name is heard at once, and a new prefix is not.
+        label->setWhenEmpty(QStringLiteral("Nessuna scheda"));
+        QCOMPARE(nameOf(label), QStringLiteral("Nessuna scheda"));
+        label->setPrefix(QStringLiteral("Posizione "));
+        QCOMPARE(nameOf(label), QStringLiteral("Nessuna scheda"));
         // A name given by hand still wins, as for any widget.
         label->setAccessibleName(QStringLiteral("Fisso"));
         label->setText(QStringLiteral("8"));
         // Once a name is set explicitly, later setText calls no longer change it.
+        QCOMPARE(nameOf(label), QStringLiteral("Fisso"));
+        // Nor does a later change of the prefix or of the empty name.
+        label->setPrefix(QStringLiteral("Scheda "));
+        label->setWhenEmpty(QStringLiteral("Nuova scheda"));
         QCOMPARE(nameOf(label), QStringLiteral("Fisso"));
     }
 };
